The colour item builds its labels, identifiers and descriptions as one bundle, even where just the names are wanted. GetColourNames therefore keeps translated descriptions that cannot be read, and each constructed item rebuilds labels that are already cached. Smaller repetitions sit beside this: names are lower-cased and then upper-cased for one lookup, SetSelection repeats a range check that the base class offers, and both validator transfers carry the same test. Please simplify this so that each rule has one place and is easier to change safely. Names, identifiers, descriptions, selections and held colours must stay as they are.

The centre of the problem is BuildLists. It fills a ColourLists struct with three parallel arrays, and it has two callers that want different things. GetColourNames wants the labels, while the constructor wants all three arrays. Because the function knows one way to work, both callers pay for everything, and the struct exists mainly to carry the three arrays out of it.

In GetColourNames the result goes into a function-local static, and only lists.labels is returned. The identifiers and descriptions in that static cannot be reached by anyone, yet they live until the program ends. The descriptions are the awkward part, because they are translated with whatever language is in force at the first call. Nothing is wrong on screen, but a reader has to work out that this stale text does no harm.

The constructor carries a comment about exactly this: it builds the lists anew so that the descriptions follow the current language, unlike the cached list. That reason holds for the descriptions alone. The labels are plain table names and the identifiers are their lower-case forms, so neither depends on the message catalogue. Splitting the work along that line, untranslated names on one side and translated text on the other, makes the explanation almost unnecessary.

So I let a small function, BuildNames, turn the table into a wxArrayString, and GetColourNames caches just that. The constructor takes the cached names and derives the identifiers and descriptions in one loop of its own. The loop keeps the same Lower call and the same "Select colour %s." format, so an item receives the same three lists as before. The descriptions are still produced per item, in the language in force at construction.

I consider keeping the struct and caching it whole for the constructor as well, since that would be the shortest way to avoid the repeated work. It would freeze the descriptions in the first language used, which the existing comment deliberately avoids. Separate builder functions for identifiers and descriptions would also work, but each would have a single caller, so a loop in the constructor is easier to follow.

The lookup has a smaller redundancy. FindColourIndex passes names[i].Lower() to DatabaseColour, which applies Upper before it asks wxTheColourDatabase. For "Yellow green" the present lines go through "yellow green" to "YELLOW GREEN". With the name passed directly, Upper gives "YELLOW GREEN" at once, so the database is asked the same question and the comparison with GetRGB sees the same entry.

That means DatabaseColour accepts a label as well as an identifier, and its parameter and comment should say so. I keep the Upper call instead of relying on the database to ignore case. It costs little, and it keeps the string handed to Find identical to the present one. The test for a missing wxTheColourDatabase stays in front of the lookup too.

SetSelection stores the index through the base class, handles index 0, checks the range against GetIds and then reads the identifier by index. VoChoiceMenuItem already offers GetSelectionId, which is documented to return an empty string when the selection is outside the lists. As the index has just been stored, that getter answers for precisely this index, and the range test in the override becomes a second copy of the same rule.

An empty identifier leads DatabaseColour to an invalid colour, because the database has no entry with an empty name. The existing IsOk test then leaves m_colour alone. With the 71 names the class offers, SetSelection(71) returns at the range check today and keeps the held colour. Under the new lines GetSelectionId yields an empty string, the lookup yields an invalid colour, and the held colour is kept as well. An index of -1 goes the same way.

Index 0 has to stay a separate branch. It clears the held colour, whereas any other entry without a database colour keeps it, so folding the two into one condition would hide a real difference. It would also make the result for index 0 depend on what the database says about "Default". I also keep reading the item's own identifiers and not the cached names, because SetChoices is public and could give an item other lists.

The constructor also selects its initial entry with the qualified base call and FindColourIndex. SetColour is documented to do that same thing: it selects the entry of a colour and leaves the held colour as it is. Calling it from the constructor states the intent once. It is not virtual, so calling it during construction raises no dispatch question, and the held colour remains unset until a pick arrives.

The two validator transfers each cast GetMenuItem to VoColourMenuItem and then test both the item and m_colourPtr. I move that into a file-local function, BoundColourItem, which returns null unless there is both a bound variable and a colour item. It uses the public GetColourPtr and GetMenuItem, so the class declaration needs nothing new. Both transfers still return true when there is nothing to exchange, and the warning about the invalid colour after "Default" stays beside the assignment it concerns.

For the rest of the program nothing should change. The visual settings item constructs colour items from a label, a description, an identifier and a colour, and that signature stays. GetColourNames still returns a reference to a static array with the same names in the same order, which is what the choice item test reads. The one difference is internal: that array no longer drags two unused ones along, and the constructor fills it on first use even when its colour is invalid.

A test should pin the places where the simplification could go wrong. Picking "Yellow green" and then an index of 71 or -1 should move the selection and leave the held colour at yellow green, while index 0 should make it invalid. A freshly constructed item should select the entry of its colour while GetColour is still invalid. Its identifiers should be the lower-case labels, and a validator without a variable or without a colour item should return true from both transfers.

@@ -97,45 +97,41 @@
     "Yellow green",
 };
 
-// Parallel lists in the order of kColourNames, ready for SetChoices.
-struct ColourLists
-{
-    wxArrayString labels;
-    wxArrayString ids;
-    wxArrayString descriptions;
-};
-
-// Built on first use: the descriptions go through the message catalogue,
-// which is not set up while static objects are constructed.
-ColourLists BuildLists()
-{
-    ColourLists lists;
+// The table as wx strings, in the order of kColourNames.
+wxArrayString BuildNames()
+{
+    wxArrayString names;
     for (const char* name : kColourNames)
-    {
-        const wxString label = wxString::FromUTF8(name);
-        lists.labels.Add(label);
-        // "Dark grey" gets the identifier "dark grey", which DatabaseColour looks up as "DARK
-        // GREY".
-        lists.ids.Add(label.Lower());
-        lists.descriptions.Add(wxString::Format(_("Select colour %s."), label));
-    }
-    return lists;
-}
-
-// The database colour of an entry's identifier; invalid when it has none.
-wxColour DatabaseColour(const wxString& id)
+        names.Add(wxString::FromUTF8(name));
+    return names;
+}
+
+// The database colour of an entry, given its label or its identifier: the two differ only in case,
+// so "Dark grey" and "dark grey" are both looked up as "DARK GREY". Invalid when the database has
+// no such name.
+wxColour DatabaseColour(const wxString& name)
 {
     if (!wxTheColourDatabase)
         return wxColour();
-    return wxTheColourDatabase->Find(id.Upper());
+    return wxTheColourDatabase->Find(name.Upper());
+}
+
+// The item a validator exchanges its colour with; null when it has no variable bound or its item is
+// not a colour item.
+VoColourMenuItem* BoundColourItem(const VoColourValidator& validator)
+{
+    if (!validator.GetColourPtr())
+        return nullptr;
+    return VoCastIfKindOf<VoColourMenuItem>(validator.GetMenuItem());
 }
 
 } // namespace
 
 const wxArrayString& VoColourMenuItem::GetColourNames()
 {
-    static const ColourLists lists = BuildLists();
-    return lists.labels;
+    // One list serves every language, since the names are not translated.
+    static const wxArrayString names = BuildNames();
+    return names;
 }
 
 int VoColourMenuItem::FindColourIndex(const wxColour& colour)
@@ -147,7 +143,7 @@
     // the earlier entry is returned; GetRGB leaves out the alpha channel.
     for (size_t i = 1; i < names.size(); ++i)
     {
-        const wxColour entry = DatabaseColour(names[i].Lower());
+        const wxColour entry = DatabaseColour(names[i]);
         if (entry.IsOk() && entry.GetRGB() == colour.GetRGB())
             return static_cast<int>(i);
     }
@@ -159,15 +155,22 @@
 VoColourMenuItem::VoColourMenuItem(const wxString& labelTemplate, const wxString& descriptionTemplate,
                                    const wxString& id, const wxColour& colour)
 {
-    // Built anew for each item, so the descriptions use the language in force now, unlike the list
-    // cached in GetColourNames.
-    const ColourLists lists = BuildLists();
+    const wxArrayString& names = GetColourNames();
+    wxArrayString ids;
+    wxArrayString descriptions;
+    for (const wxString& name : names)
+    {
+        // "Dark grey" gets the identifier "dark grey".
+        ids.Add(name.Lower());
+        // Translated anew for each item, so that the language in force now is used.
+        descriptions.Add(wxString::Format(_("Select colour %s."), name));
+    }
     SetLabel(labelTemplate);
     SetDescription(descriptionTemplate);
     SetId(id);
-    SetChoices(lists.labels, lists.ids, lists.descriptions);
-    // The held colour stays unset until the user picks one.
-    VoChoiceMenuItem::SetSelection(FindColourIndex(colour));
+    SetChoices(names, ids, descriptions);
+    // Selects the entry only: the held colour stays unset until the user picks one.
+    SetColour(colour);
     // Replaces the activator without templates that the base constructor installed.
     SetActivator(new VoChoiceActivator(labelTemplate, descriptionTemplate));
 }
@@ -187,17 +190,16 @@
 
 void VoColourMenuItem::SetSelection(int index)
 {
-    // The index is stored before any check. One outside the list, or a name the database lacks,
-    // therefore changes the selection but keeps the colour held so far.
+    // The index is stored before any check, and GetSelectionId is empty for one outside the list.
+    // Such an index, like a name the database lacks, therefore changes the selection but keeps the
+    // colour held so far.
     VoChoiceMenuItem::SetSelection(index);
     if (index == 0)
     {
         m_colour = wxColour();
         return;
     }
-    if (index < 0 || static_cast<size_t>(index) >= GetIds().size())
-        return;
-    const wxColour colour = DatabaseColour(GetIds()[index]);
+    const wxColour colour = DatabaseColour(GetSelectionId());
     if (colour.IsOk())
         m_colour = colour;
 }
@@ -210,18 +212,16 @@
 
 bool VoColourValidator::TransferDataFromMenu()
 {
-    VoColourMenuItem* item = VoCastIfKindOf<VoColourMenuItem>(GetMenuItem());
     // After "Default" is picked the variable receives an invalid colour, so its reader has to test
     // IsOk.
-    if (item && m_colourPtr)
+    if (VoColourMenuItem* item = BoundColourItem(*this))
         *m_colourPtr = item->GetColour();
     return true;
 }
 
 bool VoColourValidator::TransferDataToMenu()
 {
-    VoColourMenuItem* item = VoCastIfKindOf<VoColourMenuItem>(GetMenuItem());
-    if (item && m_colourPtr)
+    if (VoColourMenuItem* item = BoundColourItem(*this))
         item->SetColour(*m_colourPtr);
     return true;
 }
